The driver animation benchmark gives one figure per view for SetSteering, SetThrottle, SetBrake and Update together. When a figure is too high, nothing in the output says which of the four calls is responsible, and finding out means taking the benchmark apart by hand. Please add a `--per-call` command-line option that also prints, below each of the four existing figures, what each call costs per frame on its own for the same cars in the same view. Without the option, the output keeps its present lines. An argument the benchmark does not know should end it with a usage message and a failure status.

FrameCost drives a list of cars through 2000 frames and hands the whole loop to bench::NanosecondsPer. Inside that loop every car gets SetSteering, SetThrottle, SetBrake and Update in turn, and one number comes back for all four. main prints that number once for each of the four situations it sets up: the player's car in the cockpit view and the outside view, and the 103 other cars in view and out of view.

That is enough to see that a view is expensive, but not why. The four calls do different work. SetSteering probably moves the paused steering motion, the two pedal calls probably do little more than store values, and Update probably carries the legs and the shift arm. A rise in the cockpit figure could come from any of them, and the present output cannot separate them.

I want the breakdown to be optional. The four existing lines are what somebody compares between two versions of the code, so they should keep their text and their meaning when the benchmark runs plainly. An option named `--per-call` adds the detail beneath each line and leaves the default output as it is.

The obvious way to split the figure is to run FrameCost with one of the calls left out and subtract. I reject that because the calls depend on each other through the car's state. An Update that no longer sees changing steering or pedals may take a shorter path, so the difference would blame the missing call for work that Update does. All four calls have to run in every frame, with time taken between them.

Reading the clock around each call of each car would be the next simplest thing, but a clock read can cost as much as a cheap setter. With 103 cars that means hundreds of reads a frame, and the clock would dominate the result. Instead I time each call over the whole list: all cars get SetSteering, then all get SetThrottle, then SetBrake, then Update. Each car still receives its calls in the order the class asks for, and the clock is read six times a frame however many cars there are.

For the player's car the list has one entry, so the clock's own cost still matters there. Two of the six reads therefore follow each other with nothing in between, and that empty interval is summed over the same frames as the real ones. I subtract its total from the total of each call. If one clock read takes 25 ns, an uncorrected figure for a single car would be about 0.025 microseconds a frame too high, which could be most of what a setter costs.

The subtraction can go slightly below zero when a call does almost nothing, because both totals carry noise. A negative cost would only confuse the reader, so I clamp the result at zero. A printed 0.000 then means that the call is too cheap for this method to resolve, which is a useful answer in itself.

The inputs need some care. Today the sines and the cosine are evaluated inside the car loop, so their cost is part of the existing figure for every car. Moving them out of that loop would make the old lines drop for a reason that has nothing to do with the drivers. I put the formulas into one helper that both measurements share, and FrameCost keeps calling it once per car inside the timed part. The breakdown calls it once per frame, before the first clock read, so its figures hold the calls alone.

It follows that the four parts do not add up exactly to the figure above them. The total contains the making of the inputs, and it walks the cars in a different order, finishing one car before it goes on to the next, which affects the caches. I would rather state this than scale the parts until they fit. The header comment says it, and with the option on, one line under the title tells the reader what the indented figures leave out.

Sharing the helper also guarantees that both measurements drive the cars through the same values. At frame 60, t is 1, so the steering is about 0.84, the throttle about 0.98 and the brake about 0.88, in the present loop and in both new ones. If the formulas existed twice, somebody could change one copy, and the breakdown would then describe a different drive from the total. The frame count becomes a shared constant for the same reason.

As a worked example of the arithmetic, suppose the Update intervals of the 103 cars sum to 50.1 ms over the 2000 frames and the empty intervals sum to 0.1 ms. The net is 50 ms, which is 25 microseconds per frame, and Print turns that into 0.150 % of a 60 Hz frame. Today the same work disappears into one figure together with the three setters and the sines. Because Print is reused, the parts appear in the same units and columns as the totals.

The breakdown has to run while the view mode that belongs to its total is still set. I therefore tie the two together in one function that prints the total and then, if asked, the four parts, and main calls it where it calls Print with FrameCost now. Running the breakdown second also means that the cars have already been driven through the same frames, so the parts are not charged for a cold start.

main takes no parameters today, so running it with `--per-call` gives the same title and four figures as running it without. With the change, that run prints the title, the explanatory line and four groups of five figures. A misspelt `--percall` is also ignored today, and a silently ignored option would leave the reader wondering where the detail went. It now prints the usage to stderr and returns 1. The check comes before the scratch folder is created, so a refused run leaves nothing behind. A script that passes some other argument would now fail; I think that is unlikely, but the way the benchmarks are started still has to be checked.

There is no value a unit test could pin down here, since the times depend on the machine. What should be checked by running it is the shape of the output: no argument gives the present five lines, the option gives four indented lines under each figure in the order SetSteering, SetThrottle, SetBrake, Update, and an unknown argument gives the usage and a nonzero status. It is also worth confirming that the parts of the 103 cars in view come to somewhat less than their total. A large gap in either direction would mean that the two loops no longer do the same work.

@@ -3,6 +3,13 @@
 // motion, legs and feet, shift arm) and in the outside view, and for 103 other cars with
 // only an outside driver, in view (their steering motion set every frame) and out of view.
 // The actors' own updates are the animation actor's and are measured by its benchmark.
+//
+// With --per-call each figure is followed by the cost of each of the four calls on its own.
+// Those leave out the making of the inputs, which the figure of all four contains, so they do
+// not add up to it exactly.
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +43,12 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // The same frame as kFrame, in microseconds (about 16,667); Print takes its percentages from it.
 constexpr double kFrameMicroseconds = 1e6 / 60.0;
+// The frames that one measurement drives the cars through.
+constexpr long kFrames = 2000;
+// The measured calls in the order in which a frame makes them, indented because they are printed
+// below the figure of all four.
+constexpr size_t kCalls = 4;
+constexpr const char* kCallNames[kCalls] = {"  SetSteering", "  SetThrottle", "  SetBrake", "  Update"};
 
 using assetwriter::NodeAt;
 
@@ -126,22 +139,35 @@
     return instance;
 }
 
+// What the driver is given in one frame.
+struct FrameInputs {
+    float steering;
+    float throttle;
+    float brake;
+};
+
+// The inputs at time t, the same for both ways of measuring. Steering swings between -1 and 1,
+// the pedals between 0 and 1. The three rates differ, so the inputs keep changing from frame to
+// frame: at frame 60, t is 1, steering about 0.84 and throttle about 0.98.
+FrameInputs InputsAt(float t)
+{
+    return {std::sin(t), 0.5f + 0.5f * std::sin(1.3f * t), 0.5f + 0.5f * std::cos(0.7f * t)};
+}
+
 // Microseconds per frame of the four calls for every car of the list.
 double FrameCost(const std::vector<SteeringAnimation*>& cars)
 {
-    const long frames = 2000;
-    return bench::NanosecondsPer(frames, [&](long n) {
+    return bench::NanosecondsPer(kFrames, [&](long n) {
                for (long f = 0; f < n; ++f) {
                    // Time starts at zero on every call of the lambda, so each list of cars is
                    // driven through the same inputs.
                    const float t = static_cast<float>(f) * kFrame;
                    for (SteeringAnimation* car : cars) {
-                       // Steering swings between -1 and 1, the pedals between 0 and 1. The three
-                       // rates differ, so the inputs keep changing from frame to frame: at frame
-                       // 60, t is 1, steering about 0.84 and throttle about 0.98.
-                       car->SetSteering(std::sin(t));
-                       car->SetThrottle(0.5f + 0.5f * std::sin(1.3f * t));
-                       car->SetBrake(0.5f + 0.5f * std::cos(0.7f * t));
+                       // Made anew for every car: the figure has always contained that cost.
+                       const FrameInputs in = InputsAt(t);
+                       car->SetSteering(in.steering);
+                       car->SetThrottle(in.throttle);
+                       car->SetBrake(in.brake);
                        car->Update(kFrame);
                    }
                }
@@ -156,10 +182,70 @@
                 100.0 * microseconds / kFrameMicroseconds);
 }
 
+// Microseconds per frame of each call for every car of the list, in the order of kCallNames.
+// A call is timed over the whole list at once, so the clock is read six times a frame however
+// many cars there are; each car still gets its four calls in order.
+std::array<double, kCalls> CallCosts(const std::vector<SteeringAnimation*>& cars)
+{
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, kCalls> spent{};
+    Clock::duration clockCost{};
+    for (long f = 0; f < kFrames; ++f) {
+        const FrameInputs in = InputsAt(static_cast<float>(f) * kFrame);
+        // Nothing happens between the first two readings: they give the clock's own cost.
+        const Clock::time_point empty = Clock::now();
+        const Clock::time_point start = Clock::now();
+        for (SteeringAnimation* car : cars)
+            car->SetSteering(in.steering);
+        const Clock::time_point steered = Clock::now();
+        for (SteeringAnimation* car : cars)
+            car->SetThrottle(in.throttle);
+        const Clock::time_point throttled = Clock::now();
+        for (SteeringAnimation* car : cars)
+            car->SetBrake(in.brake);
+        const Clock::time_point braked = Clock::now();
+        for (SteeringAnimation* car : cars)
+            car->Update(kFrame);
+        const Clock::time_point updated = Clock::now();
+        clockCost += start - empty;
+        spent[0] += steered - start;
+        spent[1] += throttled - steered;
+        spent[2] += braked - throttled;
+        spent[3] += updated - braked;
+    }
+    std::array<double, kCalls> costs{};
+    for (size_t i = 0; i < kCalls; ++i) {
+        const std::chrono::duration<double, std::micro> net = spent[i] - clockCost;
+        // A call that does next to nothing can come out below the clock's cost.
+        costs[i] = std::max(0.0, net.count()) / static_cast<double>(kFrames);
+    }
+    return costs;
+}
+
+// Prints the figure of the cars in the view mode they are in and, when asked, each call's below.
+void MeasureView(const char* what, const std::vector<SteeringAnimation*>& cars, bool perCall)
+{
+    Print(what, FrameCost(cars));
+    if (!perCall)
+        return;
+    const std::array<double, kCalls> costs = CallCosts(cars);
+    for (size_t i = 0; i < kCalls; ++i)
+        Print(kCallNames[i], costs[i]);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool perCall = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--per-call") != 0) {
+            std::fprintf(stderr, "usage: %s [--per-call]\n", argv[0]);
+            return 1;
+        }
+        perCall = true;
+    }
+
     const std::string scratch = bench::ScratchFolder("driveranimation");
     const std::filesystem::path content = std::filesystem::path(scratch) / "content";
     const std::filesystem::path user = std::filesystem::path(scratch) / "user";
@@ -224,18 +310,20 @@
         others.push_back(cars[static_cast<size_t>(i)].get());
 
     std::printf("driver animation per-frame calls (SetSteering, SetThrottle, SetBrake, Update)\n");
+    if (perCall)
+        std::printf("indented: each call on its own, without the clock and the making of the inputs\n");
     // Mode 1 is the cockpit view, 0 the outside view and 2 out of view, as the printed labels
     // show. The mode stays set until changed, so it is set before each measurement.
     player->SetViewMode(1);
-    Print("player's car, cockpit view", FrameCost({player}));
+    MeasureView("player's car, cockpit view", {player}, perCall);
     player->SetViewMode(0);
-    Print("player's car, outside view", FrameCost({player}));
+    MeasureView("player's car, outside view", {player}, perCall);
     for (SteeringAnimation* car : others)
         car->SetViewMode(0);
-    Print("103 other cars, outside driver in view", FrameCost(others));
+    MeasureView("103 other cars, outside driver in view", others, perCall);
     for (SteeringAnimation* car : others)
         car->SetViewMode(2);
-    Print("103 other cars, out of view", FrameCost(others));
+    MeasureView("103 other cars, out of view", others, perCall);
 
     // The cars go before the actors and motions they use, and while the scene with their instances
     // still exists. The pointers in player and others must not be used after this.
